Two of the pitch vote tests build their input, a run of equally loud harmonics of one fundamental, with the same hand-written loop. State that setup once, so each test shows only its fundamental, harmonic count and amplitude, and the two cannot drift apart. The peaks and checks must stay exactly as they are.

The harmonic refinement test and the invalid peaks test both begin the same way. Each declares an empty vector of SpectralPeak, loops k from 1 to a small limit, and pushes peakAt of the fundamental times k at amplitude 0.3f. Only the fundamental and the limit differ: 200 Hz with six harmonics in one, 150 Hz with five in the other. A reader has to compare the loop headers and the multiplication to see that the two inputs have the same shape, and a later change to that shape would have to be made twice.

I want a small function beside peakAt in the file's helper section that takes the fundamental, the count and the amplitude, and returns the vector. The amplitude is the same in both tests, so I could fix it inside the function. I prefer to pass it, because it is part of each test's input and the refinement test also pushes its extra peak at 0.3f right after the harmonics. With the value at the call, the reader sees that the extra peak is as loud as the rest.

The peaks must come out identical, because both tests compare the result of vote within 1e-3f. The function therefore keeps the same float expression, the fundamental times (float) k, and the same ascending order from k = 1. For 200.0f and 6, the present loop gives 200, 400, 600, 800, 1000 and 1200 Hz, each at 0.3f, and the new call gives the same six. For 150.0f and 5, both give 150, 300, 450, 600 and 750 Hz.

The result is returned by value into a non-const local. That matters because vote takes a non-const reference, and the refinement test still appends row.extra to the vector. In that test the call stays inside the row loop, so every row starts from a fresh set of peaks. No new check is needed, since the existing expectations already cover what the function builds.

@@ -87,6 +87,15 @@
     peak.amp = amp;
     describePeak (peak);
     return peak;
+}
+
+// Harmonics 1..count of a fundamental in Hz, lowest first, all at the same amplitude.
+std::vector<SpectralPeak> harmonicPeaks (float fundamental, int count, float amp)
+{
+    std::vector<SpectralPeak> peaks;
+    for (int k = 1; k <= count; ++k)
+        peaks.push_back (peakAt (fundamental * (float) k, amp));
+    return peaks;
 }
 
 // The vote grid of a 2048-sample frame at 44.1 kHz: bin 0 at 21.53 Hz, 48 bins per octave.
@@ -309,9 +318,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        std::vector<SpectralPeak> peaks;
-        for (int k = 1; k <= 6; ++k)
-            peaks.push_back (peakAt (200.0f * (float) k, 0.3f));
+        auto peaks = harmonicPeaks (200.0f, 6, 0.3f);
         peaks.push_back (peakAt (row.extra, 0.3f));
         EXPECT_NEAR (vote (peaks), row.expected, 1e-3f);
     }
@@ -319,9 +326,7 @@
 
 TEST (PitchVote, InvalidPeaksTakeNoPart)
 {
-    std::vector<SpectralPeak> peaks;
-    for (int k = 1; k <= 5; ++k)
-        peaks.push_back (peakAt (150.0f * (float) k, 0.3f));
+    auto peaks = harmonicPeaks (150.0f, 5, 0.3f);
     const float clean = vote (peaks);
     ASSERT_NEAR (clean, 150.0f, 1e-3f);
 
